The fight tests check a blow only in a one-against-one fight, and there only the heroes' side total is compared, not the enemies'. A wrong enemy total, or damage that spills onto a neighbour, would pass that test. Holding units still is also written out by hand for one pair, which is awkward for larger armies. Please let a test start a fight with both whole armies standing still. Use that to check the enemies' side total, that a blow costs a struck hero and its side alone, and that a fight stays undecided while each side has a unit standing.

ABlowHurtsMoreForEachCycleTheVictimHasStruck starts a fight between one hero and one enemy, clears doMove on both and stops their routines, so that the blows it deals itself are the only ones. In each round it deals one blow to each unit. Half a second later it compares board.playerXP with its earlier value, and 0.27 s after that it compares both units' own points. The enemy gets the second comparison but not the first, because board.enemyXP is never read in that test.

The gap shows at n = 2. The hero's blow is worth 100 + 100 * 2 = 300 and the enemy's is worth 100 + 25 * 2 = 150. If the enemies' side total dropped by 300 instead of 150, the present assertions would still hold, since enemy->xpPower is the only enemy value they look at. With enemy_side taken before the blows, the same mistake fails, because the expected total is enemy_side - 150. I also assert that enemy->xpPower still equals exp at the half-second mark, which matches the check the hero already has. LevelControl keeps a separate total for each side and Power declares a single kSideBarTime of 0.5, so the same moment should suit both sides.

The second gap is that one unit per side cannot tell a unit's loss from a loss spread over its army. With arena({5}, {5}) there is no neighbour to hurt by mistake. A board with two units on each side makes the difference visible: after a blow on the first hero, its points and the heroes' side total fall, while the second hero, both enemies and the enemies' total must keep their values. I set HitNumbers to 1 so that the expected loss is 200. A version that ignored the victim's blow count would take 100 and fail the check.

BothSidesDownInOneFrameIsAWin has the same limitation. It also uses one unit per side, so bringing down a unit always brings down the side. A rule that ended the fight at the first death would satisfy it. With two units per side, I bring the first hero and the first enemy to 0 points and expect both to be dead after one frame, with neither isWin nor isDeath set. Then I bring the second hero to 0. The heroes' side is now empty while an enemy still stands, so isDeath must be set and isWin must stay false.

These cases need armies that do not fight by themselves. Otherwise a unit could walk up and strike during the wait, and the expected numbers would depend on distances. I could repeat the doMove and stop_all_routines lines for four units, but that buries the point of each case. A fixture helper that calls StartFighting and then goes through HeroUnits and EnemyUnits does it once for an army of any size.

I considered making this a flag on arena instead. That function returns a board before the fight begins, and the walk only exists once StartFighting has given out targets, so a flag there would also have to start the fight. Most tests want to do that themselves, so a separate start_held keeps arena as it is. The order inside the helper matters for the same reason: holding the units before StartFighting would have no effect on the walk that follows.

One timing detail needs care. The existing test waits 0.5 s and then 0.27 s, which is just past the 0.75 s at which a unit loses its points. The new blow case has no need to look at the halfway point, so it waits 0.77 s in one go. By then the side total and the unit's own points should both have settled.

The one-against-one test keeps all its present assertions and only gains two, and its setup does the same steps through the helper. The game code does not change. The cases should pin down three things: the enemies' side total after each blow, the untouched values of every unit that was not struck, and a fight that is decided only when a side's last unit falls.

@@ -33,6 +33,17 @@
         frames(1);
         return board;
     }
+    // Starts the fight with both armies standing still, so that only the test's own blows land.
+    // The units are held after the start, because the start is what sends them walking.
+    void start_held(LevelControl& board) {
+        board.StartFighting();
+        for (const std::vector<Power*>& side : {board.HeroUnits(), board.EnemyUnits()}) {
+            for (Power* p : side) {
+                p->doMove = false;
+                p->stop_all_routines();
+            }
+        }
+    }
     void point_at(float x) {
         // The pendulum is stopped first, or it would swing away from x before the texts are read.
         // They follow on the next frame.
@@ -94,22 +105,22 @@
 
 TEST_F(FightTest, ABlowHurtsMoreForEachCycleTheVictimHasStruck) {
     LevelControl& board = arena({5}, {5});
-    board.StartFighting();
+    start_held(board);
     Power* hero = board.HeroUnits()[0];
     Power* enemy = board.EnemyUnits()[0];
-    hero->doMove = enemy->doMove = false;  // hold them apart: the blows are the test's
-    hero->stop_all_routines();
-    enemy->stop_all_routines();
     for (int n : {0, 1, 2}) {
         SCOPED_TRACE(n);
         // The values are taken again in each round because the losses add up.
         const int hxp = hero->xpPower, exp = enemy->xpPower, side = board.playerXP;
+        const int enemy_side = board.enemyXP;
         hero->HitNumbers = enemy->HitNumbers = n;
         hero->PowerDeductionSystem();
         enemy->PowerDeductionSystem();
         run_for(0.5f);
         EXPECT_EQ(board.playerXP, side - (100 + 100 * n)) << "the side bar lands after 0.5 s";
+        EXPECT_EQ(board.enemyXP, enemy_side - (100 + 25 * n));
         EXPECT_EQ(hero->xpPower, hxp);
+        EXPECT_EQ(enemy->xpPower, exp);
         // 0.5 + 0.27 is 0.77 s, just past the moment the unit loses its points. For n = 2 the hero
         // loses 300 and the enemy 150.
         run_for(0.27f);
@@ -144,6 +155,41 @@
     board.HeroUnits()[0]->power = 3;
     frames(1);
     EXPECT_EQ(board.HeroUnits()[0]->power, 4);
+}
+
+TEST_F(FightTest, ABlowCostsTheStruckHeroAndItsSideAlone) {
+    LevelControl& board = arena({5, 5}, {5, 5});
+    start_held(board);
+    const std::vector<Power*> heroes = board.HeroUnits(), enemies = board.EnemyUnits();
+    const int struck = heroes[0]->xpPower, spared = heroes[1]->xpPower;
+    const int enemy0 = enemies[0]->xpPower, enemy1 = enemies[1]->xpPower;
+    const int side = board.playerXP, enemy_side = board.enemyXP;
+    heroes[0]->HitNumbers = 1;
+    heroes[0]->PowerDeductionSystem();
+    run_for(0.77f);  // past the side's 0.5 s and the unit's 0.75 s
+    EXPECT_EQ(heroes[0]->xpPower, struck - 200);
+    EXPECT_EQ(board.playerXP, side - 200);
+    EXPECT_EQ(heroes[1]->xpPower, spared);
+    EXPECT_EQ(enemies[0]->xpPower, enemy0);
+    EXPECT_EQ(enemies[1]->xpPower, enemy1);
+    EXPECT_EQ(board.enemyXP, enemy_side);
+}
+
+TEST_F(FightTest, TheFightStaysOpenWhileEachSideHasAUnitStanding) {
+    LevelControl& board = arena({5, 5}, {5, 5});
+    start_held(board);
+    const std::vector<Power*> heroes = board.HeroUnits(), enemies = board.EnemyUnits();
+    heroes[0]->xpPower = enemies[0]->xpPower = 0;
+    frames(1);
+    EXPECT_TRUE(heroes[0]->isDead);
+    EXPECT_TRUE(enemies[0]->isDead);
+    EXPECT_FALSE(board.isWin);
+    EXPECT_FALSE(board.isDeath);
+    // The last hero falls while an enemy still stands: now it is a loss.
+    heroes[1]->xpPower = 0;
+    frames(1);
+    EXPECT_TRUE(board.isDeath);
+    EXPECT_FALSE(board.isWin);
 }
 
 TEST_F(FightTest, BothSidesDownInOneFrameIsAWin) {
